On SQL Server, some text values do not reach the engine as they are. A backslash right before a line break (CR LF or a lone LF) is taken as a line continuation, so both vanish from the value without any error. In a text written as a literal of its own, characters outside the database's code page are replaced, because the literal is always a plain one. Values for SQL Server should arrive whole: the backslash and its line break kept, and standalone literals with non-ASCII characters read as Unicode. Pure ASCII values without that pair, and other engines, should get the same SQL as today.

The quoting code knows two meanings for a backslash inside a literal. The second parameter of `doubled` is a bool: either every backslash is doubled, or none is touched, and in both cases the single quotes are doubled afterwards. That covers PostgreSQL and MySQL, where the question really is whether a backslash starts an escape. SQL Server fits neither answer, because its backslash is ordinary except in one position.

When a backslash is immediately followed by a line break inside a T-SQL string literal, the engine treats the pair as a line continuation and drops both. In `literal_quoting::of`, a source that is not MySQL or MariaDB by name falls through to `{&link, false, false}`, so a SQL Server connection is recorded as one where backslashes escape nothing. That is correct as far as it goes, but nothing afterwards looks at what follows the backslash.

Take a value made of `C:\tmp\`, a CR LF and `note`. Under the present code `doubled` with false changes nothing in it, since it holds no quote, and the driver's own quoting probably leaves it alone too. SQL Server then reads the literal as `C:\tmpnote`: the last backslash and the line break are gone. No error is raised, so a report would simply filter on or store the wrong text.

The second loss is in `literal`. Apart from the PostgreSQL `E'` form, it always returns a plain quoted literal. SQL Server converts a plain literal to the code page of the database before using it, so a value such as `Łódź` loses its `Ł` on a database with a Western European code page, even when the column it is compared with is a Unicode one. The engine's own remedy is the `N'...'` form. Both problems have the same nature: the text sent is well-formed SQL, but the engine reads a different value from it.

For the continuation, I want the value's pair to survive while still giving the engine a pair to drop. Writing a second backslash and a second break does that: a backslash, CR, LF becomes two backslashes, CR, LF, CR, LF. The engine reads the first backslash as ordinary because another backslash follows it, drops the second one with the first break, and keeps the remaining break. The example value is then read back as `C:\tmp\`, CR LF, `note`. Doubling every backslash would be wrong here, because `C:\tmp` would arrive with two backslashes.

Another way is to close the literal between the backslash and the break and join the pieces with `+`. That would turn a literal into an expression, and `inside` writes into a literal that the surrounding SQL already has, where an operator may not be allowed or may bind differently. The doubled pair stays a single literal, so the same text works for `inside` and for `literal`.

The bool in `doubled` therefore becomes a small enum with three rules: `ordinary`, `escapes` and `joins_lines`. I prefer this to a second bool because the rules exclude each other, and because `doubled(value, backslash_rule::escapes)` says at the call site what a bare `true` does not. `escape_string_inside` and the `E'` branch of `literal` pass `escapes`, and their output does not change.

The `literal_quoting` object keeps a link, the escape flag and the prefix flag, and its declaration can stay as it is. The link already carries the product name that the ODBC driver reported, so a free function, `rule_for`, can derive the rule from that name and the flag when a value is written. This costs a string search and no query on the connection. A default-constructed object has no link, so `rule_for` and `literal` both test the pointer and fall back to the plain form.

`driver_agrees` also needs a change. `inside` returns the driver's text whenever that function says yes, and a driver that leaves a backslash alone matches a flag of false. It would be accepted for SQL Server with the continuation still unprotected. I make it return false for SQL Server, before the driver is consulted, so that `inside` always reaches `doubled` there. That fits the purpose of the check, which is to accept the driver only when it follows the connection's rule.

The order of the two replacements deserves care. CR LF is handled first and the lone LF second. The output of the first step has a CR after the last of its backslashes, so the second step cannot match inside it and nothing is written twice. Two backslashes before a break also come out right: only the last one is next to the break, so it alone gains a companion, and the engine reads back two. The quote doubling cannot interfere, since it never puts anything between a backslash and the break after it. I leave a lone CR alone, because as far as I know SQL Server does not treat it as a continuation.

For the `N` prefix I follow the reasoning that already governs `E'`: use the special form only where the plain one would be read differently. The test is whether any UTF-16 unit is above 0x7F. ASCII is the safe boundary, because the code page of the database is not known here. Prefixing everything would be simpler, but a Unicode literal compared with a `varchar` column can force a conversion of the column and keep an index from being used, so ASCII codes and names keep `'...'`. Only `literal` can do this: `inside` fills quotes that belong to the SQL text, and whoever wrote that text decides what stands before them.

I match the full name `Microsoft SQL Server`, without regard to case, as the existing name tests do. A bare `SQL Server` might also match another product that reads its literals differently. The substitution code calls `literal` for column texts and `inside` for values placed in existing quotes, so it picks up the new behaviour without any change of its own.

Tests can set the product name on a link and need no server for the text itself. With the SQL Server name, a backslash plus CR LF and a backslash plus LF should each come out with the extra pair, `C:\tmp` should stay `'C:\tmp'`, `Łódź` should give `N'Łódź'` from `literal` and no prefix from `inside`, and `dell'Orto` should still double its quote. The same values under an unknown product name should keep the plain form. The reading side, and the lone LF in particular, still has to be checked once against a live SQL Server, because only the engine can confirm that the text comes back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Writes a text for use in an SQL string literal, by the backslash rule the connected engine
  * follows at that moment. The rule is chosen from the dialect, with a query on the connection for
- * PostgreSQL and MySQL or MariaDB, and kept in the quoting object. Each value then goes through
- * the driver's own quoting if that follows the same rule, and otherwise through plain doubling.
+ * PostgreSQL and MySQL or MariaDB, and kept in the quoting object; SQL Server is known by its name
+ * alone, looked at as each value is written. Each value then goes through the driver's own quoting
+ * if that follows the same rule, and otherwise through the doubling done here.
+ * A literal of its own takes a prefix where the plain form could be read as another text: E for
+ * PostgreSQL, N for SQL Server.
  */
 #include "data/engines/sql_literals.h"
 
@@ -13,6 +16,8 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+
+#include <algorithm>
 
 namespace morv::detail {
 
@@ -46,9 +51,46 @@
     return !mode.contains(QLatin1String("NO_BACKSLASH_ESCAPES"), Qt::CaseInsensitive);
 }
 
-QString doubled(QString text, bool backslashes) {
-    if (backslashes)
+bool is_sql_server(const QString& dbms) {
+    return dbms.contains(QLatin1String("Microsoft SQL Server"), Qt::CaseInsensitive);
+}
+
+// What a backslash means to an engine inside '...'.
+enum class backslash_rule {
+    ordinary,   // a character like any other
+    escapes,    // it starts an escape
+    joins_lines // ordinary, but dropped together with a line break right after it
+};
+
+// The rule for a value about to be written; without a link, the plain one.
+backslash_rule rule_for(const engine_link* link, bool escapes) {
+    if (escapes)
+        return backslash_rule::escapes;
+    if (link && is_sql_server(link->dbms_name()))
+        return backslash_rule::joins_lines;
+    return backslash_rule::ordinary;
+}
+
+// Whether the text has characters that a database code page may lack.
+bool beyond_ascii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+}
+
+QString doubled(QString text, backslash_rule rule) {
+    switch (rule) {
+    case backslash_rule::ordinary:
+        break;
+    case backslash_rule::escapes:
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        break;
+    case backslash_rule::joins_lines:
+        // The engine drops the second backslash with the first break; the first backslash and the
+        // second break are left, which is the value's own pair. The CR LF step leaves no backslash
+        // right before an LF, so the LF step does not touch its result.
+        text.replace(QStringLiteral("\\\r\n"), QStringLiteral("\\\\\r\n\r\n"));
+        text.replace(QStringLiteral("\\\n"), QStringLiteral("\\\\\n\n"));
+        break;
+    }
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return text;
 }
@@ -80,11 +122,17 @@
     // connection reports.
     if (is_mysql(link.dbms_name()))
         return {&link, mysql_escapes(link), false};
+    // SQL Server is among the rest: a backslash escapes nothing there. What it does before a line
+    // break is seen to by rule_for() when a value is written.
     return {&link, false, false};
 }
 
 bool literal_quoting::driver_agrees(const QString& value, QString& quoted) const {
     if (!link_)
+        return false;
+    // A driver that leaves backslashes alone would pass the test below, yet lose the one that SQL
+    // Server drops with a line break: there inside() writes the value itself.
+    if (is_sql_server(link_->dbms_name()))
         return false;
     const QSqlDatabase db = link_->db();
     const QSqlDriver* driver = db.driver();
@@ -108,19 +156,24 @@
     QString quoted;
     if (driver_agrees(value, quoted))
         return quoted.mid(1, quoted.size() - 2);
-    return doubled(value, backslash_escapes_);
+    return doubled(value, rule_for(link_, backslash_escapes_));
 }
 
 QString literal_quoting::literal(const QString& value) const {
     // Only a backslash makes the two PostgreSQL readings differ, so other values keep the plain
     // form. C:\tmp becomes E'C:\\tmp'.
     if (escape_prefix_ && value.contains(QLatin1Char('\\')))
-        return QStringLiteral("E'") + doubled(value, true) + QLatin1Char('\'');
-    return QLatin1Char('\'') + inside(value) + QLatin1Char('\'');
+        return QStringLiteral("E'") + doubled(value, backslash_rule::escapes) + QLatin1Char('\'');
+    // SQL Server converts a plain literal to the code page of the database and replaces what that
+    // lacks; N'...' is read as Unicode. ASCII values keep the plain form, since a Unicode literal
+    // can keep an index on a varchar column from being used.
+    const bool national = link_ && is_sql_server(link_->dbms_name()) && beyond_ascii(value);
+    const QString opening = national ? QStringLiteral("N'") : QStringLiteral("'");
+    return opening + inside(value) + QLatin1Char('\'');
 }
 
 QString escape_string_inside(const QString& value) {
-    return doubled(value, true);
+    return doubled(value, backslash_rule::escapes);
 }
 
 void refuse_nul(const QString& value, const QString& name) {
